The folder creation and file deletion functions repeat their error handling. The two statements that record an error and return 0 are written out five times across OrvCreateFolder and OrvDeleteFileEx, and both functions spell out the same pair of "not found" codes. OrvCreateFolder also carries the rules for making a single level inside its own body, with the failure reason passed back through a reference parameter. This buries the walk up and down the path. Please simplify this so that each of these rules is stated once. Return values and the codes left for GetLastError must stay as they are.

OrvCreateFolder currently does two jobs. It decides which levels of the path to make and in what order, and it also defines, in the local lambda create, what making one level means. The lambda captures nothing and needs nothing from the function except its arguments, so it has no reason to live there. A reader has to get through it before reaching the comment that explains the actual strategy.

The lambda also reports its outcome in two ways: a bool for success, and a DWORD& for the reason. The bool adds no information, because a failed level always has a reason and ERROR_SUCCESS already exists as the value for "no reason". If the function returns the code itself, both loops can test one value, and no output parameter has to be followed through the calls.

The second repetition is the pair SetLastError followed by return 0. It occurs for the empty path and in both loops of OrvCreateFolder, then again for the empty path and for a directory in OrvDeleteFileEx. A small helper, FailWith, takes the code, records it and returns 0, so each of these places becomes one statement. The two steps can then no longer drift apart when somebody adds another failure branch.

The third repetition is the question whether a code means that something is not there. OrvCreateFolder asks it in negated form, with two inequalities joined by && inside a larger || condition, while OrvDeleteFileEx asks it positively after GetFileAttributesW fails. IsNotFound names the question. The condition in the first loop then reads as three reasons to give up: the error is something other than a missing path, there is no separator left, or the separator is at index 0.

I considered having the single-level function return only a bool and leave its reason in GetLastError, which would remove the local error variable as well. I prefer the returned code. The argument is a temporary from folder.substr, and it is destroyed before the caller could read GetLastError, so the result would depend on the deallocation leaving that value alone. The present code avoids this by copying the code immediately after CreateDirectoryW fails, and CreateLevel keeps doing so.

Take "a/b/c" where only "a" exists. At present create fails for the whole string with ERROR_PATH_NOT_FOUND, length 5 goes into missing, and length becomes 3. Creating "a/b" then succeeds, and the second loop makes "a/b/c", so the function returns 1. With CreateLevel the sequence is identical: the first call returns ERROR_PATH_NOT_FOUND, the second returns ERROR_SUCCESS and ends the first loop, and the third creates the remaining level. There are still three directory creation calls.

Now take a path "file" that is a regular file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, IsFolder is false, and the lambda turns the code into ERROR_DIRECTORY. That is not a missing-path code, so the function records ERROR_DIRECTORY and returns 0. CreateLevel returns ERROR_DIRECTORY for the same input, IsNotFound is false for it, and FailWith gives the same code and the same 0. For "file/sub" the first attempt probably reports ERROR_PATH_NOT_FOUND, after which the walk reaches "file" and ends in the same way.

One assumption comes with using ERROR_SUCCESS as the success value. If CreateDirectoryW ever failed while GetLastError returned 0, the present code would return 0, whereas the new loop would take the level as made. A failing call that reports no error would break the contract of that API, so I accept this. The POSIX implementation has to hold to it too, and that is worth a quick check. The case where somebody else creates the level in the meantime is unaffected, because ERROR_ALREADY_EXISTS still leads to the IsFolder check.

In OrvDeleteFileEx the values do not move. An empty or null path still records ERROR_PATH_NOT_FOUND and returns 0, and a directory still records ERROR_ACCESS_DENIED and returns 0. When the attributes cannot be read, the result is still 1 for the two missing-path codes and 0 for any other. That last branch should not go through FailWith, since it only reads the code that GetFileAttributesW has already set.

The helpers belong in the unnamed namespace next to IsFolder, so the exported functions keep their signatures and callers need no change. The comment about existing levels has to move with the logic it describes. Existing tests already expect 0 for a plain file, for a path below a file, and for empty and null paths, and nonzero for a nested path with or without a trailing separator. They compare the return value only, so a useful addition would be to pin GetLastError as well: ERROR_DIRECTORY for the plain file, ERROR_PATH_NOT_FOUND for the empty path, and ERROR_ACCESS_DENIED for deleting a folder.

@@ -15,6 +15,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Records the reason for GetLastError and gives the failure result of the exported functions.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Creates one level of a path: ERROR_SUCCESS, or the reason why it is no folder afterwards.
+// A level that exists, made by somebody else meanwhile too, is fine as long as it is a folder.
+DWORD CreateLevel(const std::wstring& level) {
+  if (CreateDirectoryW(level.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    return error;
+  return IsFolder(level) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && std::wcschr(kPathSeparators, path.back()) != nullptr) {
     path.pop_back();
@@ -26,42 +47,26 @@
 
 int OrvCreateFolder(const wchar_t* lpszFolder) {
   if (lpszFolder == nullptr || *lpszFolder == L'\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
+    return FailWith(ERROR_PATH_NOT_FOUND);
   }
   const std::wstring folder = WithoutTrailingSeparators(lpszFolder);
-  // Creating a level that exists, made by somebody else meanwhile too, is fine as long as it
-  // is a folder.
-  const auto create = [](const std::wstring& level, DWORD& error) {
-    if (CreateDirectoryW(level.c_str(), nullptr))
-      return true;
-    error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-      if (IsFolder(level))
-        return true;
-      error = ERROR_DIRECTORY;
-    }
-    return false;
-  };
   // The folder itself first: its parent usually exists. Going up only as far as levels are
   // missing costs one call per level made, not one per level of the path.
   std::vector<size_t> missing;  // lengths of the levels still to make, deepest first
   size_t length = folder.size();
   DWORD error = ERROR_SUCCESS;
-  while (!create(folder.substr(0, length), error)) {
+  while ((error = CreateLevel(folder.substr(0, length))) != ERROR_SUCCESS) {
     const size_t slash = folder.find_last_of(kPathSeparators, length - 1);
-    if ((error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) ||
-        slash == std::wstring::npos || slash == 0) {
-      SetLastError(error);
-      return 0;
+    if (!IsNotFound(error) || slash == std::wstring::npos || slash == 0) {
+      return FailWith(error);
     }
     missing.push_back(length);
     length = slash;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!create(folder.substr(0, *it), error)) {
-      SetLastError(error);
-      return 0;
+    error = CreateLevel(folder.substr(0, *it));
+    if (error != ERROR_SUCCESS) {
+      return FailWith(error);
     }
   }
   return 1;
@@ -69,17 +74,14 @@
 
 int OrvDeleteFileEx(const wchar_t* lpszPath, int bForce) {
   if (lpszPath == nullptr || *lpszPath == L'\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
+    return FailWith(ERROR_PATH_NOT_FOUND);
   }
   const DWORD attributes = GetFileAttributesW(lpszPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
+    return IsNotFound(GetLastError()) ? 1 : 0;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
+    return FailWith(ERROR_ACCESS_DENIED);
   }
   if (bForce && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(lpszPath, attributes & ~FILE_ATTRIBUTE_READONLY);
